When a folder lock is not granted in time, the error says only that another program keeps the folder locked and that a stopped or stuck copy of this program may hold it. The user is left to find out which process that is before anything can be done about it. The error for a lock wait that times out should also identify the holders the system reports, by process number and, where it can be found, by process name. If several readers share the lock, list them together. The present wording should stay, with this information after it, and when no holder can be determined the message should read as it does today.

When `LockWithin` gives up with `EWOULDBLOCK`, the constructor raises `kFileAccess` with a text that names the folder, the length of the wait and a guess that a stopped or stuck copy of the program may hold the lock. The guess is reasonable, but it gives the user nothing to act on. Somebody who has two or three copies running, or a script that locks the same folder, has to search for the culprit by other means.

The kernel already has the answer. On Linux, `/proc/locks` lists each lock with its kind, the process that took it, and the device and inode of the locked file. The folder's own descriptor gives the same device and inode through `fstat`, so the two can be matched without the holder's cooperation. The alternative would be for each holder to write its process number somewhere. That would put a new file beside the data files, which the design of this lock deliberately avoids, and it would not help with a holder that is a different program.

The device and inode have to be taken while `fd_` is still open, and the present code closes it right after saving `errno`. I therefore call `fstat` between those two steps, into a zeroed `struct stat`, and do the reading only in the branch that raises the timeout error. Asking by the folder's path after the close would be shorter, but the path could by then lead to a different folder. Reading after the close also means that an exception from the string work cannot leave the descriptor open, and that one more descriptor is free for opening the list.

Because `error` is saved before `fstat` runs, a failure there cannot disturb the later decision about which errors mean that the file system has no locks. The structure then stays zero, and the search should simply match nothing. I see no reason to treat that as an error of its own, since the user is already about to get the one that matters.

The match is on text. The kernel prints the place as major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal, so `HolderNote` formats the same string and compares it whole. A folder on device 8:2 with inode 1311 becomes `08:02:1311`. Some file systems, such as btrfs, can report a different device number through `fstat` than the list shows. In that case nothing matches and the note is empty, which is better than matching on the inode alone and possibly naming an innocent process.

The list also contains processes that are only waiting. Their lines have `->` where the kind normally stands, which shifts the other fields by one, so reading the process number meets the word `READ` or `WRITE` and fails. Such a line is skipped. Other kinds of lock fail the comparison with `FLOCK`, and a process number of zero or less is skipped as well, because it identifies no process that the user could look up.

As an example, suppose the wait is 30 seconds, the folder is `/data`, and the list has the line `1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF` for it, where process 812 is called `sleep`. Today the message stops at "may hold it". With the change it goes on with "; locked by process 812 (sleep)". If two readers, 812 and 913, share the lock while a writer waits, the ending is "; locked by process 812 (sleep), process 913 (sleep)", provided both have that name.

The name comes from `/proc/<pid>/comm`, and it can be missing. An flock belongs to the open descriptor, so a process may take it, pass the descriptor to a child and exit, while the list still shows the first process number. The name is then empty, and only "process 812" is written. A holder may also release the lock between the timeout and the reading of the list, in which case the ending is absent or names the next holder. Both are acceptable for a hint in an error text.

I put the new part at the end of the message, so that the existing sentence stays intact for anything that compares its beginning or looks for a piece of it. The error number stays `kFileAccess`, and the text for other lock failures is not touched. The report file calls `LockWithin` directly and looks at `errno`. It raises no error from this constructor, so it gets nothing new here.

A test should hold the lock on a temporary folder from a child process, construct a `FolderLock` with a wait of one second or less, and check that the description still contains the old sentence and then the child's process number. A second test with two children holding shared locks should find both numbers. Both tests need a file system where the device numbers agree, so they should probably use one such as tmpfs or ext4.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/error.h"
 
@@ -16,6 +21,47 @@
 namespace {
 
 void Interrupted(int) {}
+
+// The short name the system keeps for a process; empty when the process is
+// gone.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The end of a message about a lock that was not granted: who holds an flock
+// on `file`, such as "; locked by process 812 (sleep)". A shared lock can have
+// several holders, and they are listed together. Empty when the system does
+// not tell: there is no /proc, or the file system has another device number
+// there than fstat gives.
+std::string HolderNote(const struct stat& file) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev),
+                minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string note;
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A holder: "1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF". A process
+    // that only waits has "->" before the kind, so its number is not read.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string scope;
+    std::string access;
+    std::string place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> scope >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != wanted || pid <= 0) continue;
+    note += note.empty() ? "; locked by process " : ", process ";
+    note += std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) note += " (" + name + ")";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -77,6 +123,10 @@
   const int operation = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
   if (LockWithin(fd_, operation, wait)) return;
   const int error = errno;
+  // Taken while the folder is open, to find the holders of its lock below; it
+  // stays zero if this fails, and then no holder is found.
+  struct stat locked {};
+  fstat(fd_, &locked);
   close(fd_);
   fd_ = -1;
   // No locks on this file system (an NFS one refuses an exclusive lock on a
@@ -85,7 +135,8 @@
   if (error == EWOULDBLOCK) {
     throw Error(kFileAccess, "the folder " + folder + " is kept locked by another program (for " +
                                  std::to_string(wait.count()) +
-                                 " s); a stopped or stuck fetchwell may hold it");
+                                 " s); a stopped or stuck fetchwell may hold it" +
+                                 HolderNote(locked));
   }
   throw Error(kFileAccess, "cannot lock the folder " + folder + ": " + std::strerror(error));
 }
